`read_part` does not handle a wrong recorded compressed size reliably. For a deflated entry, spare bytes after the end of the compressed stream go unnoticed, and the part is accepted although its record contradicts its data. For a stored entry whose two sizes differ, the data is read first, so a short file or a read error hides the real fault.

Refuse the deflated entry as damaged, with a message saying that its data ends before its compressed size. Report differing stored sizes before any data is read. Users then learn what is actually wrong with their workbook. Existing messages keep their wording.

The compressed size in an entry's directory record is a claim about the data, and `read_part` should hold the data to it. For method 0 it does so by comparing `compressed_size` with `uncompressed_size`, but only after the bytes have been read. For method 8 it never does so. `inflate_all` returns true when `inflate` reports `Z_STREAM_END` and `avail_out` is 0, which proves that the output has the right length but says nothing about the input. Its own comment promises that it inflates all of `in`, and that promise is not checked.

The cause on the deflate side is that a deflate stream marks its own end. zlib stops at the final block and returns `Z_STREAM_END`, however many bytes the caller has offered beyond it. Those bytes stay counted in `avail_in`, and the present code ignores that field after the call. The CRC-32 comparison cannot catch the problem either, because the hasher is fed `out.text`, and the text is correct.

A small example shows it. The text "abc" as one uncompressed deflate block takes 8 bytes: one header byte, four length bytes and three data bytes. Suppose the record says `compressed_size` 12 and `uncompressed_size` 3, and four stray bytes follow the block. Today `inflate` returns `Z_STREAM_END`, `avail_out` is 0, `avail_in` is 4, and `inflate_all` returns true. With a matching CRC-32, the part is accepted. With the new check the same call sees `avail_in` at 4, and the entry is refused as damaged because its compressed data ends before its compressed size.

The stored side has the same fault in a milder form. Take a method 0 entry with `compressed_size` 40 and `uncompressed_size` 30, in a file that has only 35 bytes left at `data_offset`. `read_at` returns -1, so the caller hears that the entry "is cut short". The record was already contradictory before a byte was read, and that is the more useful thing to report. A system read error hides the contradiction in the same way, by travelling in `io`. If the comparison comes before the allocation of `raw`, both cases give "its stored sizes differ", and no read is wasted on an entry that has to be refused anyway. The directory reader probably rejects sizes that run past the end of the file, so the short-file case should be rare in practice, but the order is still wrong.

For the inflater, the cheapest fix would be to add `stream_.avail_in == 0` to the returned condition and keep the `bool`. I decide against it because the caller would then say that the compressed data "does not inflate to its size", which is false here: it inflates to exactly the recorded size and then stops early. I therefore let `inflate_all` return a small enum with three outcomes: complete, bad stream, and input left over. `read_part` chooses the wording, so messages continue to be made through `failed`, and the inflater does not need to know the entry.

The opposite choice would be to tolerate the spare bytes, since the text passes its checksum. That would be defensible for a lenient extractor, but this code already refuses a stored entry whose sizes disagree, and a deflated entry deserves the same treatment. The result is also used to plan an append to an existing package, where building on a record known to be wrong is a poor start. The cost is that a package with such padding, accepted until now, is refused, and that is the behaviour being asked for.

The order of the tests inside `inflate_all` matters. The bad-stream condition comes first and is the exact negation of the present success condition, so whatever fails today gives the same outcome and the same message. The new outcome is reachable only when the stream has ended and the output is full. A stream that ends early with both output space and input left is still a bad stream, because its text has the wrong length.

The check must not refuse sound entries. zlib gives back whole bytes that it has not needed, so for a raw deflate stream that fills its recorded size exactly, `avail_in` is 0 on return. An empty part is fine too: its usual encoding is the two bytes 03 00, which end the stream with no output and no input remaining. A deflated entry with `compressed_size` 0 has no stream at all, so `inflate` never reaches `Z_STREAM_END`, and the entry remains a bad stream as it is today.

Nothing changes for callers at the interface. `read_part` keeps its signature, and `append_plan.cpp` goes on receiving a `PartText`. The enum and the inflater sit in the unnamed namespace. The comment at the top needs to mention the earlier size comparison and the requirement that the inflater uses every raw byte, and the comment on `inflate_all` has to describe three outcomes where it now describes `false`.

Tests should pin down both halves. One takes a sound deflated entry, places a few bytes after its data, raises `compressed_size` to cover them, and expects the new message and an empty `text`; the same entry with its true size must still be read. Another gives a stored entry differing sizes and a `data_offset` near the end of the file, and expects the message about stored sizes where "is cut short" appears today. A third should truncate a deflate stream and confirm that the older inflate message still appears.

@@ -1,7 +1,8 @@
 /*
  * Loads one ZIP entry into memory and checks it against its directory record before handing over
- * the text. `read_part` tests size and method first, reads the raw bytes at `data_offset`, then
- * copies them (method 0) or inflates them through `RawInflater` (method 8). The CRC-32 comparison
+ * the text. `read_part` tests size and method first, and for method 0 also that the two recorded
+ * sizes agree. It then reads the raw bytes at `data_offset` and copies them (method 0) or inflates
+ * them through `RawInflater` (method 8), which must use every one of them. The CRC-32 comparison
  * comes last for both. Refusals are worded by `failed`, while a system read error travels in `io`.
  */
 #include "package_reader/part_reading.h"
@@ -24,6 +25,13 @@
   return out;
 }
 
+// How the compressed data of an entry compares with the sizes recorded for it.
+enum class InflateOutcome {
+  Complete,   // the output is exactly filled and all input is used
+  BadStream,  // the stream is damaged or cut off, or its text has another length
+  InputLeft,  // the output is exactly filled, but input remains after the stream's end
+};
+
 // zlib's stream state, ended on every path.
 class RawInflater {
  public:
@@ -36,9 +44,9 @@
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
   bool ok() const { return ok_; }
-  // Inflates all of `in` into exactly `out`; false when the stream is
-  // damaged or its length differs.
-  bool inflate_all(std::vector<unsigned char>& in, std::string& out) {
+  // Inflates `in` into exactly `out`. `Complete` is the only success: it
+  // means that the stream filled `out` and ended with the last byte of `in`.
+  InflateOutcome inflate_all(std::vector<unsigned char>& in, std::string& out) {
     stream_.next_in = in.data();
     stream_.avail_in = static_cast<uInt>(in.size());
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -46,7 +54,11 @@
     // The whole output buffer is offered at once, so one call must reach the end of the stream.
     // Longer data never returns Z_STREAM_END, and shorter data leaves `avail_out` above 0.
     const int status = inflate(&stream_, Z_FINISH);
-    return status == Z_STREAM_END && stream_.avail_out == 0;
+    if (status != Z_STREAM_END || stream_.avail_out != 0) return InflateOutcome::BadStream;
+    // A deflate stream marks its own end and zlib reads no further, so bytes still counted in
+    // `avail_in` belong to the recorded size but not to the stream.
+    if (stream_.avail_in != 0) return InflateOutcome::InputLeft;
+    return InflateOutcome::Complete;
   }
 
  private:
@@ -66,6 +78,11 @@
     return failed(entry, "uses ZIP compression method " + std::to_string(entry.method) +
                              ", which tabweave cannot read");
   }
+  // The record contradicts itself here whatever the data holds, so this comes before the read,
+  // whose own failure would otherwise hide it.
+  if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size) {
+    return failed(entry, "is damaged (its stored sizes differ)");
+  }
   std::vector<unsigned char> raw(static_cast<size_t>(entry.compressed_size));
   if (const int code = file.read_at(entry.data_offset, raw.data(), raw.size())) {
     // A negative code means the file ended early; a positive one is the system's error.
@@ -76,16 +93,18 @@
   }
   PartText out;
   if (entry.method == 0) {
-    if (entry.compressed_size != entry.uncompressed_size) {
-      return failed(entry, "is damaged (its stored sizes differ)");
-    }
     out.text.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
   } else {
     out.text.resize(static_cast<size_t>(entry.uncompressed_size));
     RawInflater inflater;
     if (!inflater.ok()) throw std::bad_alloc();
-    if (!inflater.inflate_all(raw, out.text)) {
-      return failed(entry, "is damaged (its compressed data does not inflate to its size)");
+    switch (inflater.inflate_all(raw, out.text)) {
+      case InflateOutcome::Complete:
+        break;
+      case InflateOutcome::BadStream:
+        return failed(entry, "is damaged (its compressed data does not inflate to its size)");
+      case InflateOutcome::InputLeft:
+        return failed(entry, "is damaged (its compressed data ends before its compressed size)");
     }
   }
   Crc32Hasher hasher = Crc32Hasher::create();
